When an info, warning or error box, a Yes/No question or the text input box closes, our code does not hand the keyboard focus back to the control that had it. Without a window manager, the clerk then types into nothing. After any of these closes, however it is answered, the focus should be back where it was. Answers and entered values must stay as they are.

The helper `show` builds a `QMessageBox`, sets its direction and calls `exec()`. `question` runs the box from `questionBox` and compares the result with `QMessageBox::Yes`, and `inputText` starts straight away with a `QInputDialog`. None of the three notes which control has the focus before the dialog opens, so none can restore it. They rely on the window manager to reactivate the window underneath. The program already treats that as unreliable: `FocusReturn` exists because, without a window manager, nobody gives the focus back, and a window manager may choose a different window.

`FocusReturn` is therefore the right tool. It is made before a dialog opens, remembers the window and the control, and gives the focus back when it goes out of scope. Its own description mentions the folder chooser as one of its uses, and message and input boxes cover a window in the same way. I prefer it to calling `setFocus()` on the parent after `exec()`, because the parent is only the window, while the clerk was in a particular control. Asking every caller to restore the focus would spread the same duty over the whole program.

Order matters. The guard has to be declared before the dialog, so that C++ destroys the dialog first and the focus moves only once the dialog is gone. In `show` and `inputText` that means making it the first local. In `question` the box is a temporary `unique_ptr` that dies at the end of the return expression, before any local, so a guard declared above that line is enough. Scope also covers every way out, so a cancelled `inputText` restores the focus just as an accepted one does. I leave `questionBox` alone: it only builds a box, and the snapshot command uses it without going through `question`.

Take a clerk typing in a text field when `warning` is called, with no window manager running. Today OK closes the box, `show` returns, and nothing in it reactivates the field's window, so the next key can be lost. With the guard, the field is remembered before the box is built and gets the focus back before `show` returns. For `question`, Yes still gives true and Escape still gives false; only the focus afterwards differs. A null parent remains acceptable, since `FocusReturn` takes a null window by default and still remembers a focused control. A caller that sets the focus itself after the message still has the last word, because the guard has finished by then.

A test should focus a control in a parent window, close each kind of box from a timer, and check that the same control has the focus when the call returns. It should do this for both an accepted and a cancelled input box. Some test platforms probably reactivate the window by themselves, so I would still have to check that such a test fails without the guard. The file's opening comment should also state the new promise, and say that whoever shows a box from `questionBox` handles the focus.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's right-to-left dialogs: message boxes, a Yes/No question, a text input box
- * and a folder chooser. Each is modal over the parent held at the time, which may be null, and the
- * message boxes carry the program's title. info, warning and error differ only by icon and share
- * one OK box. question runs the box that questionBox builds, so the same box can be made without
- * being shown. inputText names the input dialog and its text box, and makes the text box take
- * Persian digits as ASCII.
+ * and a folder chooser. Each is modal over the parent held at the time, which may be null, and
+ * once it is gone the focus goes back to the control that had it. The message boxes carry the
+ * program's title. info, warning and error differ only by icon and share one OK box. question runs
+ * the box that questionBox builds, so the same box can be made without being shown; whoever shows
+ * such a box sees to the focus himself. inputText names the input dialog and its text box, and
+ * makes the text box take Persian digits as ASCII.
  */
 #include "ui/dialog_messages.h"
 
@@ -24,6 +25,8 @@
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
+    // Declared before the box, so the focus returns only once the box is gone.
+    const FocusReturn focusBack(parent);
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setLayoutDirection(Qt::RightToLeft);
     box.exec();
@@ -56,12 +59,17 @@
 
 bool DialogMessages::question(const QString &text)
 {
+    // The box below is a temporary: it is gone before focusBack returns the focus.
+    const FocusReturn focusBack(m_parent);
     // Anything but Yes, Escape included, returns false.
     return questionBox(text, m_parent)->exec() == QMessageBox::Yes;
 }
 
 bool DialogMessages::inputText(const QString &caption, const QString &prompt, QString &value, bool masked)
 {
+    // Declared before the dialog, so the focus returns only once the dialog is gone, whether it was
+    // accepted or cancelled.
+    const FocusReturn focusBack(m_parent);
     QInputDialog dialog(m_parent);
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setWindowTitle(caption);
